The MQTT test client in the door tests can report success for things that have not happened. Publish returns true even when the payload never left in time or the connection was lost. Connect returns true before the broker has accepted the subscription. A wait on a dead connection runs on to its deadline. The discovery test stops waiting after a number of topics, which need not include the configs it then reads. Please make these calls succeed only on what the broker has confirmed, and fail promptly on a lost connection, so failures show up where they occur.

The helper Client drives libmosquitto by hand: nothing is received, and nothing that did not fit the socket at once is sent, except while mosquitto_loop runs, and Turn is the only method here that runs it. Every call that wants to know how something ended therefore has to keep turning until the answer is in. At present only WaitFor really does that, and it looks only at topics. Connect and Publish return before the broker has said anything, and Turn throws away the one result that would tell them that something went wrong.

Publish is the clearest case. After mosquitto_publish succeeds, it loops while mosquitto_want_write holds and the deadline has not expired, and then it returns true whichever of the two conditions ended the loop. If the deadline ends it, part of the payload is still queued, yet the caller's QVERIFY passes. If the connection breaks, the queue is probably dropped, so mosquitto_want_write turns false and the result is again true.

Take the payload above 64 MiB that the comment in Publish mentions, and suppose a broker that closes the connection partway through it. Under the present lines Turn(10) gets an error from mosquitto_loop and ignores it, the loop ends, and Publish returns true. The test then moves on to wait for an effect that cannot come. Under the new lines the failing turn makes Publish return false, so the check on Publish itself is the one that fails.

The message already goes out with QoS 1, since that is the argument passed to mosquitto_publish, so the broker owes the sender an acknowledgement. The library reports it through the publish callback together with the message's id, which Publish already receives in its local variable id and never uses. Waiting until the acknowledged id equals that id is the exact meaning I want for true. I could have returned the negation of mosquitto_want_write instead, but an empty queue says only that the bytes went to the socket, and it may look the same after a disconnect.

Connect has the same weakness on the subscription side. It passes nullptr where mosquitto_subscribe would hand back an id, and it reports success as soon as the library has taken the request. A broker that refuses the client, or grants nothing for the subscription, still gives true. The subscribe callback delivers the id and the granted QoS values, and 128 in that place means refusal. I therefore keep the id and whether the grant was valid, and Connect needs both.

An empty subscription remains a special case. There is no subscription to acknowledge, so Connect still returns true once mosquitto_connect succeeds. That is weaker than the other path, and the comment has to say so. I do not want a connect callback only for this: such a client exists to publish, and its first Publish now waits for the broker's acknowledgement, so a refused connection comes out there as false.

Turn should return whether mosquitto_loop gave MOSQ_ERR_SUCCESS. A connection refused by the broker comes back from the loop as an error, just like one that is lost later, so this single boolean covers both. Client makes no attempt to reconnect in these methods, which means that after such an error no further message or acknowledgement can arrive. Giving up at that point cannot turn a wait that would have succeeded into a failure.

WaitFor today ignores that situation. On a dead connection Turn(20) probably returns at once instead of waiting, so the loop spins without pause until the deadline and then returns false. With the default timeout that is the whole of kWaitMs spent learning nothing. With the new lines the result is still false, but it comes after the first failing turn. A quiet but healthy connection is treated as before and may use its full timeout.

Three methods now need the same loop, so I put it in one place, TurnUntil, which takes a condition and a timeout. The order inside it matters. WaitFor asks its question before the deadline and before the first turn, and its comment explains why: something heard earlier counts at once, and something that came in the last turn is still looked at. A failing turn must obey the same rule, because the loop may deliver a message and then find the connection closed. So I remember the failure, ask the condition once more, and only then give up.

One variable for the last acknowledged message and one for the last answered subscription are enough. Publish does not return until its own id has been acknowledged, or it reports failure, so two successful calls never overlap on one client. A packet identifier is never 0 in MQTT, so 0 can safely stand for no answer yet. The callbacks run inside Turn on the test's own thread, exactly like the message callback, so these members need no lock either.

The discovery wait errs in the opposite direction: it can end too early. It turns the client until AllHeard holds at least required.size() topics, but required is keyed by component, while a service may publish several configs for one component. If enough sensor configs arrive first, the count is reached with no text or image config among them. A check that then reads one of those by name gets an empty Heard and fails, although the config was on its way.

I replace the count with a wait for each config that the test reads by name: text, image and frames_sent. Suppose the broker hands over several sensor configs and only then the text one. The present lines may stop before the text config, while the new lines stop only when all three are there. Since they belong to three different components, the loop that follows still sees each component. WaitFor also brings the early end on a lost connection, and the failure message can name the missing topic.

Waiting in Connect and Publish has side effects that I need to weigh. Both now make turns of their own, so a retained payload or a fresh state may already be in m_heard when they return. That does no harm, because WaitFor looks at what has been heard before it turns, and Publish already made turns for payloads that did not fit the socket. A broker acknowledges a QoS 1 message whether or not the receiving service likes its content, so payloads meant to be rejected by the service still give true.

The existing tests are the right check for the normal path, since they publish and subscribe through these methods and should pass unchanged. I see no need for a separate test of the helper: its failure paths need a broker that refuses or disconnects, and what matters is that such an event ends in a failed check at the right line. The comments on Connect, Publish and Turn need new wording, because the first two currently promise only that the library has accepted the request, and Turn says nothing of a result.

@@ -176,24 +176,40 @@
                 heard.retained = message->retain;
                 ++heard.count;
             });
+        // The broker's answers to a message and to a subscription come in inside Turn as well.
+        // Publish and Connect compare the ids kept here with the one the library gave them.
+        mosquitto_publish_callback_set(m_client, [](mosquitto *, void *self, int id) {
+            static_cast<Client *>(self)->m_published = id;
+        });
+        mosquitto_subscribe_callback_set(
+            m_client, [](mosquitto *, void *self, int id, int count, const int *granted) {
+                Client *client = static_cast<Client *>(self);
+                client->m_subscribed = id;
+                // 128 in place of a QoS says that the broker refused the subscription.
+                client->m_granted = count == 1 && granted[0] <= 2;
+            });
     }
     ~Client() { mosquitto_destroy(m_client); }
 
-    // Success means that the connection was opened and the subscription handed to the library; the
-    // broker's answers and its messages come in only during later turns. An empty subscription
-    // gives a client that only publishes. The 30 is the keep-alive in seconds.
+    // Success means that the broker took the connection and granted the subscription. An empty
+    // subscription gives a client that only publishes; success then means no more than an open
+    // connection, and the first Publish finds out whether the broker took it. The 30 is the
+    // keep-alive in seconds.
     bool Connect(quint16 port, const QByteArray &subscription)
     {
         if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
             return false;
-        return subscription.isEmpty()
-            || mosquitto_subscribe(m_client, nullptr, subscription.constData(), 1)
-            == MOSQ_ERR_SUCCESS;
+        if (subscription.isEmpty())
+            return true;
+        int id = 0;
+        if (mosquitto_subscribe(m_client, &id, subscription.constData(), 1) != MOSQ_ERR_SUCCESS)
+            return false;
+        return TurnUntil([&] { return m_subscribed == id; }) && m_granted;
     }
     // Sends with QoS 1 and without the retain flag, so the broker does not store the message for a
     // service that subscribes later: the service must be connected before a test publishes. True
-    // means the library accepted the message, and callers look for its effect on the display or in
-    // the state topic.
+    // means the broker acknowledged the message. What the service makes of it is another matter,
+    // and callers look for that on the display or in the state topic.
     bool Publish(const QByteArray &topic, const QByteArray &payload)
     {
         int id = 0;
@@ -201,34 +217,43 @@
                               payload.constData(), 1, false)
             != MOSQ_ERR_SUCCESS)
             return false;
-        // Until it has left: a large payload takes many turns.
-        const QDeadlineTimer deadline(kWaitMs);
         // The client has no network thread, so the rest of a payload that does not fit the socket
-        // at once, such as the one above 64 MiB, leaves only while turns are made here.
-        while (mosquitto_want_write(m_client) && !deadline.hasExpired())
-            Turn(10);
-        return true;
+        // at once, such as the one above 64 MiB, leaves only while turns are made here, and the
+        // broker's acknowledgement comes in the same way.
+        return TurnUntil([&] { return m_published == id; });
     }
     // One pass over the socket, waiting up to ms for something to happen. Incoming messages are
     // delivered to the callback from here and nowhere else, so a test that stops turning hears
-    // nothing.
-    void Turn(int ms) { mosquitto_loop(m_client, ms, 1); }
+    // nothing. False when the broker refused the connection or the connection is lost.
+    bool Turn(int ms) { return mosquitto_loop(m_client, ms, 1) == MOSQ_ERR_SUCCESS; }
+    // Turns until done holds; false when the time is up or the connection is gone. This client
+    // does not connect again, so after a failed turn nothing more can come.
+    bool TurnUntil(const std::function<bool()> &done, int timeoutMs = kWaitMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        bool connected = true;
+        // done comes before the two reasons to give up, because the last turn may have brought
+        // the answer, even one that ended with the connection lost.
+        for (;;) {
+            if (done())
+                return true;
+            if (!connected || deadline.hasExpired())
+                return false;
+            connected = Turn(20);
+        }
+    }
     // Waits until the topic's newest payload meets the test.
     bool WaitFor(const QByteArray &topic, const std::function<bool(const Heard &)> &test,
                  int timeoutMs = kWaitMs)
     {
-        const QDeadlineTimer deadline(timeoutMs);
-        // The test comes before the deadline and before the first turn: a payload heard earlier
-        // counts at once, and one that arrived in the last turn is still looked at. Only the
-        // newest payload is seen, so a value replaced within a single turn can be missed.
-        for (;;) {
-            const auto at = m_heard.find(topic);
-            if (at != m_heard.end() && test(at->second))
-                return true;
-            if (deadline.hasExpired())
-                return false;
-            Turn(20);
-        }
+        // A payload heard earlier counts at once, before the first turn. Only the newest payload
+        // is seen, so a value replaced within a single turn can be missed.
+        return TurnUntil(
+            [&] {
+                const auto at = m_heard.find(topic);
+                return at != m_heard.end() && test(at->second);
+            },
+            timeoutMs);
     }
     // A topic not heard yet gives an empty Heard, so failure messages can use this without
     // checking first.
@@ -242,6 +267,12 @@
 private:
     mosquitto *m_client = nullptr;
     std::map<QByteArray, Heard> m_heard;
+    // The ids of the last message and the last subscription the broker answered. MQTT never uses
+    // the id 0, so it stands for no answer yet.
+    int m_published = 0;
+    int m_subscribed = 0;
+    // Whether that subscription was granted.
+    bool m_granted = false;
 };
 
 // Has no placeholder, so the layout topic alone is enough to give a frame.
@@ -544,14 +575,15 @@
         { "image", { "image_topic", "content_type" } },
         { "sensor", { "state_topic", "value_template" } },
     };
-    // The configs come as separate messages, so the client is turned until it has heard at least
-    // as many topics as there are components in the map.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            client.Turn(20);
-            return client.AllHeard().size() >= std::size_t(required.size());
-        },
-        kWaitMs));
+    // The configs come as separate messages, and one component may have several, so a count of
+    // topics would not tell whether the three read by name below are among them. Each of these is
+    // waited for by its topic; together they cover every component in the map.
+    for (const char *topic : { "homeassistant/text/test_hall/text/config",
+                               "homeassistant/image/test_hall/frame/config",
+                               "homeassistant/sensor/test_hall/frames_sent/config" })
+        QVERIFY2(client.WaitFor(
+                     topic, [](const Client::Heard &heard) { return !heard.payload.isEmpty(); }),
+                 topic);
     QSet<QString> devices;
     for (const auto &[topic, heard] : client.AllHeard()) {
         // The form is homeassistant, component, node, object, config. In
